In the copy and move target question, picking a directory with F10 replaces whatever is in the target field. Alt+D, F5 and F6 rewrite the field too when a single item is copied or moved. A name or path the user typed is then gone, and the only way back is to type it again.

Please make F4 bring back the text that such a key replaced. Pressing it repeatedly should go round all the replaced texts and return to the one it started from, without losing anything typed in between. With nothing to bring back, it should beep.

Process runs Dialog::Process in a loop and deals with a few keys itself. On F10 it opens the tree, and when Popup returns 0 it assigns chosen.AppendBackslash() to target and redraws the field. On Alt+D, F5 and F6 it calls toggle_target if single is set. Both branches work directly on target, which is also the string the field shows, and neither keeps the earlier text. After the redraw, that text exists nowhere.

This matters most with F10. Say target holds "/home/me/b.txt", typed by hand, and the user opens the tree and picks "/srv". Today target becomes "/srv/", so both the old path and the new name b.txt are lost. F4 does nothing useful, because the constructor does not register it as an exit key and Process has no case for it. With the change, F4 puts "/home/me/b.txt" back, and a second F4 returns to "/srv/".

The toggle keys lose less, but they still lose something. They take the directory off a name and put destination in front of a bare one. With destination "/tmp", the same "/home/me/b.txt" probably becomes "b.txt" and then "/tmp/b.txt", so after two presses the directory /home/me is gone. With the change, three presses of F4 give "b.txt", then "/home/me/b.txt", then "/tmp/b.txt" again.

The smallest solution is one saved string that F4 swaps with target. That handles a single replacement, but the second one overwrites the saved text, and the toggle example shows that two presses in a row are normal. A plain undo stack reaches further back, but it throws away the current text on each step. If the user picks "/srv/", types a name after it and then presses F4 to look at the old path, the typed name would be lost, which is the very problem I want to remove.

So I go round the texts instead. ReplacedTexts holds the replaced texts with the newest last. Exchange takes the newest one out, puts the current text of the field in front of the oldest, and hands the newest to target. Because the current text is read from target at the moment of the key press, anything typed since the last replacement joins the round as well. Replacing the text again in the middle of a round simply appends to the list, so the next F4 still gives back what was just overwritten.

Duplicates need care. Toggling twice can lead back to the text the user began with, and if the list still held that text, some presses of F4 would appear to do nothing. Replaced therefore drops any copy of both the old and the new text, and Exchange drops any copy of the current one before it looks for the newest. The comparison has to be exact. Westring's == ignores case, so it would treat "Readme" and "README" as the same target and lose one of them, although they are different names here. I use std::wcscmp on c_str() for that reason.

Empty text is never stored. Toggling a target such as "/srv/", which ends in a slash, probably leaves an empty field, and going back to an empty field helps nobody. If the field is empty when F4 is pressed, the newest stored text still comes back, and the empty one simply does not join the round. When no other text is stored, Exchange returns false and Process beeps, as its default branch already does for a result it does not handle.

The list can be a local variable of Process, declared before the loop. It is only needed while the question is open, the replacing keys are all handled inside that loop, and the class declaration stays as it is. A caller that runs Process a second time starts with an empty list. F4 is registered outside the single condition, because F10 replaces the text for several items too. In the toggle and F10 branches I copy target before it changes, and a cancelled tree stores nothing because the copy is handed over only when Popup returns 0.

I choose F4 because it sits next to F5 and F6, and its code follows the same KEY_F1 arithmetic that the existing cases use. I do not add a button for it. The toggle keys have none in the code around them either, and another button would change the layout of the dialog. The comment at the top lists the keys that Process handles, so it has to mention F4.

A test should feed keys and check target after each one. It should cover F10 with a chosen directory followed by F4 twice, two toggles followed by three presses of F4, and a name typed after F10 that is still there after a full round. It should also check that F4 on an untouched question leaves target alone, and that two texts that differ only in case are both kept.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the target question of copy and move. The constructor lays out the title, the
  * target field, the optional overwrite radio buttons and the push buttons. Process runs
- * Dialog::Process in a loop and returns only on accept or cancel. It handles Alt+D, F5, F6 and F10
- * itself by rewriting target and redrawing the field, so target is the state shared between the
- * field and those keys.
+ * Dialog::Process in a loop and returns only on accept or cancel. It handles Alt+D, F4, F5, F6 and
+ * F10 itself by rewriting target and redrawing the field, so target is the state shared between the
+ * field and those keys. F4 brings back the texts that the other keys replaced since Process began.
  */
 #include "fileops/copy_dialog.h"
 
@@ -15,12 +15,54 @@
 #include "textui/string_field.h"
 #include "textui/textui_settings.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
 constexpr int DialogTop = 5;
 constexpr int DialogWidth = 76;
 constexpr int FieldWidth = 72;
 constexpr int TargetMax = 512;
+
+// The texts that keys replaced in the target field, the newest last. Holds no text twice and no
+// empty one.
+class ReplacedTexts
+{
+public:
+    // A key changed the field from before to now.
+    void Replaced(const Westring& before, const Westring& now)
+    {
+        drop(before);
+        if (!before.empty())
+            texts.push_back(before);
+        drop(now);
+    }
+
+    // Gives target the newest text and puts the one it held in front of the oldest, so that
+    // repeated calls go round all of them. False when there is no other text.
+    bool Exchange(Westring& target)
+    {
+        drop(target);
+        if (texts.empty())
+            return false;
+        Westring newest = texts.back();
+        texts.pop_back();
+        if (!target.empty())
+            texts.insert(texts.begin(), target);
+        target = newest;
+        return true;
+    }
+
+private:
+    void drop(const Westring& text)
+    {
+        // Not ==, which ignores case: names that differ only in case are different targets.
+        std::erase_if(texts, [&](const Westring& t) { return std::wcscmp(t.c_str(), text.c_str()) == 0; });
+    }
+
+    std::vector<Westring> texts;
+};
 
 }
 
@@ -46,6 +88,8 @@
         {0, nullptr},
     };
     AddPushButtonGroup(-1, -1, 1, buttons);
+    // Also for several items, as F10 replaces the target of those too.
+    AddExitKey(KEY_F1 + 3);  // F4
     // These keys end Dialog::Process only for a single item; Process checks single again before
     // toggling.
     if (single) {
@@ -75,6 +119,7 @@
 
 int CCopyDlg::Process()
 {
+    ReplacedTexts replaced;
     for (;;) {
         // Clears the result of the previous round before the dialog runs again.
         SetResult(0);
@@ -86,8 +131,17 @@
         case KEY_ALT_D:
         case KEY_F1 + 4:
         case KEY_F1 + 5:
-            if (single)
+            if (single) {
+                Westring before = target;
                 toggle_target();
+                replaced.Replaced(before, target);
+            }
+            break;
+        case KEY_F1 + 3:
+            if (replaced.Exchange(target))
+                Draw(field);
+            else
+                console.Beep();
             break;
         case KEY_F10: {
             // The tree of the source panel's file system, half the screen
@@ -95,7 +149,9 @@
             Westring chosen;
             // 0 means a directory was chosen; the target then ends in a separator.
             if (tree_hooks->Popup(&panel_base[currpanel], chosen, console.Columns() / 2 - 2) == 0) {
+                Westring before = target;
                 target = chosen.AppendBackslash();
+                replaced.Replaced(before, target);
                 Draw(field);
             }
             break;
